The tests for panels that share a left dock do not check enough. The button-click case looks only at flags and glyphs, so it would still pass if a toggle left a gap in the dock or an overlap. The check on sibling minimising for a lone panel cannot fail at all. Please make the shared-dock cases verify that the panel heights fill the dock and agree with the minimised and maximised flags. Minimising and maximising should be covered for the top, middle and bottom panel, along with the refusal by the last full panel, the sibling information, and resizing while a panel is maximised.

The bench puts three panels in one left dock, and its comment says that the arithmetic rests on a length of 400. The dock is a shared space, so whatever one panel gives up another has to take. The property worth protecting therefore belongs to the group: the heights add up to the dock's length, a minimised panel is exactly as tall as its minimised size, and a maximised panel has every sibling minimised. The present cases state parts of this by hand, and some do not state it at all.

The click case shows the gap most clearly. After each click it reads IsMaximized or IsMinimized, and for the maximise button it also reads the glyph index. No height is read. A toggle that set the flag and the glyph correctly but forgot to hand the freed pixels to a sibling would pass.

Numbers make that concrete. Take heights of 130, 130 and 140 with a minimised height of 20, and suppose a faulty minimise shrinks lists to 20 and leaves the others alone. The total is then 290 in a dock of 400. Under the present lines the click case still passes, because lists reports itself as minimised. With a check on the whole dock, the same state fails on the total, 290 against 400.

The lonely-panel case has a different problem. It evaluates MinimizeOrRestoreSiblings(false) && false and expects false. If the call returns true, the expression is true && false, which is false. If it returns false, the result is false again. The comment above it admits this, so the only thing tested is that the call returns normally.

I do not want to guess the return value for a panel without siblings, because nothing next to that check says what it is. What can be stated safely is the effect: with nobody to minimise or restore, the panel stays unminimised and keeps its height. I check that for both values of the argument, and I keep the promise that the call does not throw. The same place can also pin down that the sibling information of a lone panel is empty and that it finds no resizable sibling, which the header describes as null when there is none.

For the group rules I prefer one fixture helper, CheckSharedDock, to more hand-written sums. It takes the panels, the expected length and a short name for the step. The step name matters because a failure inside a helper reports the helper's line, and the trace then says which moment of the case went wrong. HeightsOf goes with it, so that heights before and after can be compared as whole vectors and a mismatch prints all of them.

The helper deliberately states only rules that hold in every settled state of a full dock. It does not demand a minimum height for a panel that is not minimised, and it does not say which sibling absorbs a change. Which neighbour gives or takes the pixels is a separate question, and the vertical case already asserts it for lists and tags. Repeating it in the helper would tie every case to one choice of neighbour.

Position in the dock is the next dimension. A panel at the top, in the middle or at the end has different neighbours, so code that looks for the next panel can work for one and fail for another. Two new cases loop over all three panels. The first minimises and restores each one, and checks the remembered height and the refusal of a repeated call. The second maximises each one and expects the whole vector of heights to come back after the restore. That equality is fair, because the siblings return to their remembered heights and the remainder of 400 is what the maximised panel had before.

In the minimising loop I compare only the height of the panel being restored, plus the group rules, and I take a fresh vector of heights at the start of each round. The other two heights depend on who gave the space back, so I leave them open. The maximising loop can use one vector for all rounds, since each round ends by comparing against it.

The refusal of the last full panel needs more care. Minimising two panels in turn makes the second remember a height that may already include what the first gave up, so restoring both can squeeze the third down to about its caption. Running several positions on one bench would carry that state into the next round. I therefore give the top and the middle position a case each with a fresh bench, through a shared member function, rather than looping. A parameterised suite would also work, but it would run the suite set-up a second time for the derived fixture, and whether the unit initialisation tolerates that would still have to be checked.

GetSiblingsInfo deserves a case of its own, because the minimise and maximise rules probably rest on it. Every panel of the bench should count two siblings and never itself. After tags is minimised, lists and note each see one minimised sibling, and tags sees none. After note is maximised, lists and tags name it as the maximised one, while note sees two minimised siblings. For note I assert only that some first minimised sibling exists, because I do not want to fix the search order here.

Resizing is covered today with panels minimised one by one and the dock at 420. A maximised panel should follow the dock in the same way, so one case maximises lists, sets the lengths 420, 360 and 400, and expects lists to have the length minus the two minimised heights each time. With a minimised height of 20 that gives 380, 320 and 360. Returning to 400 before the restore allows the original heights to be compared exactly.

The remaining adjustments support this. The length 400 becomes the constant BenchLength, so the bench and the cases cannot drift apart. The proportional case computes a caption height only to discard it with a void cast, and I use it instead to check the minimised height before the restore. In the drag case, the sum over the two remaining panels becomes the same group check, which still compares their total with 400.

None of the existing expectations is weakened. The one expression that goes away is the one that could not fail, and the checks in its place can. Two things I rely on without proof from these lines: that the maximised flag survives a change of the dock's length, and that heights are settled as soon as Minimize, Maximize or Restore returns. The second is how the vertical case already reads them. The first is the natural reading of a maximised state, and the resize case makes it explicit.

@@ -63,11 +63,13 @@
         panel->SetParent(dock);
         return panel;
     }
-    // Three panels sharing a left multi-dock 400 pixels long.
+    // The length of the bench's dock, which the heights of its panels add up to.
+    static constexpr int BenchLength = 400;
+    // Three panels sharing a left multi-dock BenchLength pixels long.
     std::vector<TXtDockablePanel*> MakeBench() {
-        // The bench's arithmetic rests on this 400: the vertical case asserts that the three panel
+        // The bench's arithmetic rests on this length: its cases assert that the three panel
         // heights add up to exactly it.
-        Form->SetClientHeight(400);
+        Form->SetClientHeight(BenchLength);
         auto* dock = MakeMultiDock(dpxLeft);
         std::vector<TXtDockablePanel*> panels;
         // Each of the three panels gets a split height of 100, so three panels fill the 400-pixel
@@ -78,6 +80,50 @@
         Form->Show();
         PumpMessages(30);
         return panels;
+    }
+    static std::vector<int> HeightsOf(const std::vector<TXtDockablePanel*>& panels) {
+        std::vector<int> heights;
+        for (TXtDockablePanel* panel : panels) heights.push_back(panel->GetHeight());
+        return heights;
+    }
+    // The rules of a left dock that the given panels fill: their heights add up to its length, a
+    // minimised panel is as high as its minimised size, and a maximised one has only minimised
+    // siblings. Step names the moment in the messages of a failure.
+    static void CheckSharedDock(const std::vector<TXtDockablePanel*>& panels, int length, const char* step) {
+        SCOPED_TRACE(step);
+        int total = 0;
+        size_t minimized = 0;
+        size_t maximized = 0;
+        for (size_t i = 0; i < panels.size(); ++i) {
+            TXtDockablePanel* panel = panels[i];
+            total += panel->GetHeight();
+            EXPECT_FALSE(panel->IsMinimized() && panel->IsMaximized()) << "panel " << i;
+            if (panel->IsMinimized()) {
+                ++minimized;
+                EXPECT_EQ(panel->GetHeight(), panel->GetMinimizedSize().Y) << "panel " << i;
+            }
+            if (panel->IsMaximized()) ++maximized;
+        }
+        EXPECT_EQ(total, length);
+        EXPECT_LE(maximized, 1u);
+        if (maximized > 0) {
+            EXPECT_EQ(minimized, panels.size() - 1);
+        }
+    }
+    // Minimises every panel of a fresh bench but the one at index full, which then refuses. Each
+    // position gets a bench of its own: a second panel minimised may remember a height that holds
+    // what the first one gave up.
+    void CheckLastFullPanelRefuses(size_t full) {
+        auto panels = MakeBench();
+        for (size_t i = 0; i < panels.size(); ++i) {
+            if (i == full) continue;
+            ASSERT_TRUE(panels[i]->Minimize(false)) << "panel " << i;
+        }
+        const std::vector<int> before = HeightsOf(panels);
+        EXPECT_FALSE(panels[full]->Minimize(false));
+        EXPECT_FALSE(panels[full]->IsMinimized());
+        EXPECT_EQ(HeightsOf(panels), before);
+        CheckSharedDock(panels, BenchLength, "last full panel refused");
     }
 };
 
@@ -203,13 +249,18 @@
     options->GetMaximizeButton()->Click();
     EXPECT_TRUE(lists->IsMaximized());
     EXPECT_EQ(options->GetMaximizeButton()->GetImageIndex(), XtGlyphRestore);
+    // After every click the three panels still fill the dock.
+    CheckSharedDock(panels, BenchLength, "maximise clicked");
     options->GetMaximizeButton()->Click();
     EXPECT_FALSE(lists->IsMaximized());
     EXPECT_EQ(options->GetMaximizeButton()->GetImageIndex(), XtGlyphMaximize);
+    CheckSharedDock(panels, BenchLength, "maximise clicked again");
     options->GetMinimizeButton()->Click();
     EXPECT_TRUE(lists->IsMinimized());
+    CheckSharedDock(panels, BenchLength, "minimise clicked");
     options->GetMinimizeButton()->Click();
     EXPECT_FALSE(lists->IsMinimized());
+    CheckSharedDock(panels, BenchLength, "minimise clicked again");
 
     bool closed = false;
     // Derived from gcl::TObject so a TNotifyEvent can bind its member function; Closed points at
@@ -342,7 +393,7 @@
     TXtDockablePanel* lists = panels[0];
     TXtDockablePanel* tags = panels[1];
     TXtDockablePanel* note = panels[2];
-    const int available = 400;
+    const int available = BenchLength;
     ASSERT_EQ(lists->GetHeight() + tags->GetHeight() + note->GetHeight(), available);
     // The minimised height is the caption toolbar's height plus 2, and more than 10 pixels.
     const int caption = lists->GetMinimizedSize().Y;
@@ -361,6 +412,7 @@
     EXPECT_EQ(lists->GetState()->DockedRestoreHeight, listsHeight);
     // A second Minimize returns false rather than minimising again.
     EXPECT_FALSE(lists->Minimize(false));   // already minimised
+    CheckSharedDock(panels, available, "lists minimised");
 
     // The last panel that is not minimised refuses.
     ASSERT_TRUE(tags->Minimize(false));
@@ -375,8 +427,10 @@
     PumpMessages(20);
     EXPECT_EQ(lists->GetHeight(), caption);
     EXPECT_EQ(note->GetHeight(), 420 - 2 * caption);
-    Form->SetClientHeight(400);
-    PumpMessages(20);
+    CheckSharedDock(panels, 420, "dock made longer");
+    Form->SetClientHeight(available);
+    PumpMessages(20);
+    CheckSharedDock(panels, available, "dock back at its length");
 
     // Restoring gives the remembered height back.
     ASSERT_TRUE(lists->Restore(false));
@@ -418,6 +472,124 @@
     EXPECT_FALSE(tags->IsMinimized());
 }
 
+// The panel at the top, the one in the middle and the one at the end have different neighbours to
+// give their height to and to take it back from.
+TEST_F(XtDkPanels, EachBenchPanelMinimisesAloneAndRestoresItsHeight) {
+    auto panels = MakeBench();
+    CheckSharedDock(panels, BenchLength, "as laid out");
+    for (size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "minimising panel " << i);
+        const std::vector<int> before = HeightsOf(panels);
+        ASSERT_TRUE(panels[i]->Minimize(false));
+        CheckSharedDock(panels, BenchLength, "minimised");
+        for (size_t j = 0; j < panels.size(); ++j)
+            EXPECT_EQ(panels[j]->IsMinimized(), j == i) << "panel " << j;
+        EXPECT_EQ(panels[i]->GetState()->DockedRestoreHeight, before[i]);
+        EXPECT_FALSE(panels[i]->Minimize(false));
+
+        // Only the restored panel's own height is compared: which sibling gave the rest is open.
+        ASSERT_TRUE(panels[i]->Restore(false));
+        CheckSharedDock(panels, BenchLength, "restored");
+        EXPECT_FALSE(panels[i]->IsMinimized());
+        EXPECT_EQ(panels[i]->GetHeight(), before[i]);
+        EXPECT_FALSE(panels[i]->Restore(false));
+    }
+}
+
+TEST_F(XtDkPanels, EachBenchPanelMaximisesAndGivesTheHeightsBack) {
+    auto panels = MakeBench();
+    // Every round ends with these heights, so one copy serves all three.
+    const std::vector<int> before = HeightsOf(panels);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "maximising panel " << i);
+        ASSERT_TRUE(panels[i]->Maximize());
+        CheckSharedDock(panels, BenchLength, "maximised");
+        int captions = 0;
+        for (size_t j = 0; j < panels.size(); ++j) {
+            EXPECT_EQ(panels[j]->IsMaximized(), j == i) << "panel " << j;
+            EXPECT_EQ(panels[j]->IsMinimized(), j != i) << "panel " << j;
+            if (j == i) continue;
+            captions += panels[j]->GetMinimizedSize().Y;
+            EXPECT_EQ(panels[j]->GetState()->DockedRestoreHeight, before[j]) << "panel " << j;
+        }
+        EXPECT_EQ(panels[i]->GetHeight(), BenchLength - captions);
+        EXPECT_FALSE(panels[i]->Maximize());
+
+        ASSERT_TRUE(panels[i]->Restore(false));
+        CheckSharedDock(panels, BenchLength, "restored");
+        for (size_t j = 0; j < panels.size(); ++j) {
+            EXPECT_FALSE(panels[j]->IsMaximized()) << "panel " << j;
+            EXPECT_FALSE(panels[j]->IsMinimized()) << "panel " << j;
+        }
+        EXPECT_EQ(HeightsOf(panels), before);
+    }
+}
+
+TEST_F(XtDkPanels, LastFullPanelAtTheTopRefusesToMinimise) {
+    CheckLastFullPanelRefuses(0);
+}
+
+TEST_F(XtDkPanels, LastFullPanelInTheMiddleRefusesToMinimise) {
+    CheckLastFullPanelRefuses(1);
+}
+
+TEST_F(XtDkPanels, SiblingsInfoTellsOfTheOtherPanelsOnly) {
+    auto panels = MakeBench();
+    TXtDockablePanel* lists = panels[0];
+    TXtDockablePanel* tags = panels[1];
+    TXtDockablePanel* note = panels[2];
+    for (TXtDockablePanel* panel : panels) {
+        const TXtSiblingsInfo info = panel->GetSiblingsInfo();
+        EXPECT_EQ(info.Count, 2);
+        EXPECT_EQ(info.MinimizedCount, 0);
+        EXPECT_EQ(info.FirstMinimized, nullptr);
+        EXPECT_EQ(info.FirstMaximized, nullptr);
+    }
+
+    // The siblings of a minimised panel see it; it does not count itself.
+    ASSERT_TRUE(tags->Minimize(false));
+    for (TXtDockablePanel* panel : {lists, note}) {
+        const TXtSiblingsInfo info = panel->GetSiblingsInfo();
+        EXPECT_EQ(info.Count, 2);
+        EXPECT_EQ(info.MinimizedCount, 1);
+        EXPECT_EQ(info.FirstMinimized, tags);
+        EXPECT_EQ(info.FirstMaximized, nullptr);
+    }
+    EXPECT_EQ(tags->GetSiblingsInfo().MinimizedCount, 0);
+    EXPECT_EQ(tags->GetSiblingsInfo().FirstMinimized, nullptr);
+    ASSERT_TRUE(tags->Restore(false));
+
+    // The same for a maximised panel, whose siblings are both minimised.
+    ASSERT_TRUE(note->Maximize());
+    EXPECT_EQ(lists->GetSiblingsInfo().FirstMaximized, note);
+    EXPECT_EQ(lists->GetSiblingsInfo().FirstMinimized, tags);
+    EXPECT_EQ(lists->GetSiblingsInfo().MinimizedCount, 1);
+    EXPECT_EQ(tags->GetSiblingsInfo().FirstMaximized, note);
+    EXPECT_EQ(tags->GetSiblingsInfo().FirstMinimized, lists);
+    EXPECT_EQ(note->GetSiblingsInfo().FirstMaximized, nullptr);
+    EXPECT_NE(note->GetSiblingsInfo().FirstMinimized, nullptr);
+    EXPECT_EQ(note->GetSiblingsInfo().MinimizedCount, 2);
+}
+
+TEST_F(XtDkPanels, MaximisedPanelFollowsTheLengthOfTheDock) {
+    auto panels = MakeBench();
+    TXtDockablePanel* lists = panels[0];
+    const std::vector<int> before = HeightsOf(panels);
+    const int captions = panels[1]->GetMinimizedSize().Y + panels[2]->GetMinimizedSize().Y;
+    ASSERT_TRUE(lists->Maximize());
+    // Longer, shorter, then back at the bench's length so that the old heights fit again.
+    for (int length : {420, 360, BenchLength}) {
+        SCOPED_TRACE(::testing::Message() << "dock length " << length);
+        Form->SetClientHeight(length);
+        PumpMessages(20);
+        CheckSharedDock(panels, length, "dock resized");
+        EXPECT_TRUE(lists->IsMaximized());
+        EXPECT_EQ(lists->GetHeight(), length - captions);
+    }
+    ASSERT_TRUE(lists->Restore(false));
+    EXPECT_EQ(HeightsOf(panels), before);
+}
+
 TEST_F(XtDkPanels, LonelyPanelsRefuseToMaximise) {
     Form->SetClientHeight(300);
     auto* left = MakeMultiDock(dpxLeft);
@@ -429,9 +601,17 @@
     EXPECT_FALSE(alone->IsMaximized());
     EXPECT_FALSE(alone->Minimize(false));   // the only panel of a vertical dock
     EXPECT_EQ(alone->GetSiblingCount(), 0);
-    // Only checks that the call returns normally with no siblings; the expression is false
-    // whatever the call returns.
-    EXPECT_FALSE(alone->MinimizeOrRestoreSiblings(false) && false);
+    EXPECT_EQ(alone->GetSiblingsInfo().MinimizedCount, 0);
+    EXPECT_EQ(alone->GetSiblingsInfo().FirstMinimized, nullptr);
+    EXPECT_EQ(alone->GetSiblingsInfo().FirstMaximized, nullptr);
+    EXPECT_EQ(alone->FindResizableSibling(), nullptr);
+    // With no sibling to minimise or to restore, the call leaves the panel as it is.
+    const int aloneHeight = alone->GetHeight();
+    for (bool restore : {false, true}) {
+        EXPECT_NO_THROW(alone->MinimizeOrRestoreSiblings(restore));
+        EXPECT_FALSE(alone->IsMinimized());
+        EXPECT_EQ(alone->GetHeight(), aloneHeight);
+    }
 
     // In a top or bottom dock a panel minimises only when it is alone.
     auto* bottom = MakeMultiDock(dpxBottom);
@@ -452,15 +632,15 @@
     TXtDockablePanel* lists = panels[0];
     const int caption = lists->GetMinimizedSize().Y;
     ASSERT_TRUE(lists->Minimize(false));
+    EXPECT_EQ(lists->GetHeight(), caption);
     // A remembered height of 200 is set by hand before a proportional restore.
     lists->GetState()->DockedRestoreHeight = 200;
     // Restore(true): lists gets its 200 and the 200 left of the 400 goes 100 and 100 to the other
     // two.
     ASSERT_TRUE(lists->Restore(true));
-    EXPECT_EQ(lists->GetHeight(), 200);
-    EXPECT_EQ(panels[1]->GetHeight(), 100);
-    EXPECT_EQ(panels[2]->GetHeight(), 100);
-    (void)caption;
+    EXPECT_FALSE(lists->IsMinimized());
+    EXPECT_EQ(HeightsOf(panels), (std::vector<int>{200, 100, 100}));
+    CheckSharedDock(panels, BenchLength, "restored in proportion");
 }
 
 TEST_F(XtDkPanels, MaximisingInAShortDockNeverGivesANegativeHeight) {
@@ -661,7 +841,7 @@
     EXPECT_TRUE(lists->IsMaximized());
     EXPECT_FALSE(lists->IsMinimized());
     EXPECT_TRUE(tags->IsMinimized());
-    EXPECT_EQ(lists->GetHeight() + tags->GetHeight(), 400);
+    CheckSharedDock({lists, tags}, BenchLength, "note dragged away");
     EXPECT_EQ(tags->GetHeight(), tags->GetMinimizedSize().Y);
     // The drag is over: nothing of it is remembered.
     EXPECT_EQ(note->GetSavedState()->DockedTo.Get(), nullptr);
